Opening the order database does more work than it needs to. Creating a new file writes each schema statement to disk as its own transaction. Every later opening also runs all of the create and drop statements for the lookup indexes, even when the file already has the right ones.

Make creating a file and opening an up-to-date one cheaper. The resulting tables, rows and indexes must stay as they are today, and a statement that fails must still not stop the others. It is fine if an interrupted creation leaves none of the schema behind instead of part of it.

The cost here is in how the statements reach SQLite, not in what they say. CreateSchema hands each statement of its list to ExecuteSql in turn, with nothing around the loop. Outside an open transaction, SQLite gives each of those writes a transaction of its own, with its own journal work and its own wait for the disk. On a slow disk that wait probably far outweighs the work of creating an empty table.

CreateLookupIndexes has the same problem and one more. Its array holds eleven "create index if not exists" texts and seven "drop index if exists" texts, and the loop runs all eighteen every time. On a file that is already in order none of them changes anything, yet each is still looked up or compiled, and stepped. When several do have work, each index build or drop again ends in its own transaction.

For the transactions, I use RunAllOrNothing, which the class already offers: it runs a function inside a savepoint and either keeps or undoes everything that function wrote. A savepoint also nests, so this still works if the opening code ever has a transaction in progress. Calling BeginSavepoint and ReleaseSavepoint by hand would leave me to decide what happens when the release fails, which the helper is there to settle.

The helper undoes everything when its function answers false, and that would change today's behaviour. The present loops ignore the result of ExecuteSql, so a statement that fails is logged and the next one still runs. I keep that by always returning true from the function and saying why in a comment. An ordinary SQL error inside a savepoint undoes only its own statement, so a table that already exists costs one log entry and the rest of the schema is still created.

For the needless index statements, I read the index names from sqlite_master once and build only the statements that have something to do. That needs each name on its own, while today the name is buried in the middle of the SQL text. I could cut it out of the text, but that ties the code to the exact wording of each entry. A small LookupIndex struct with the name and the part after "on" is clearer, and it writes each name only once. The retired indexes become a plain list of names.

Take a file that has all eleven current indexes and none of the seven retired ones. Today the loop executes eighteen statements to change nothing. With the new code, one query fills the set, the list of statements stays empty, and the function returns before it opens a savepoint. This is the normal case for every opening after the first, so it is the one worth making cheapest.

Now take a file that still has rv_itemscnt_order and lacks rv_st_orders_served_station. Today eighteen statements run and two of them write, in two transactions. The new code builds one create and one drop and runs both in a single transaction. The composed text has the same wording as the present literal, including the "where finish_dt>''" part, so the stored definition of the index does not change. Creates still come before drops.

The name query can fail, and an empty set must not then be mistaken for a file without indexes. That mistake would be harmless for the creates, but the retired indexes would be skipped silently. ForEachRow answers false when the query fails at its start or part-way through, so in that case I fall back to all eighteen statements, as today. I also keep "if not exists" and "if exists" in the texts, because another connection could change the file between the query and the statements.

The three inserts into f_typests are a smaller case of the same waste. Each one repeats the whole list of station columns, so SQLite parses that list three times to store three rows. One insert with three value groups stores the same rows in the same order: ordty 0, 1 and 2, each with def 0 and -1 for every station. The only difference is that the three rows now succeed or fail together, which makes no practical difference because they go into the same new table.

Two effects of the single transaction deserve thought. If the program dies half-way through creating a file, none of the schema remains, whereas today some of the tables do. That is easier to recover from, because no half-built file can be left with a version row already in it. The other effect is that the write lock is now held for the whole batch. The settings library edits the filter through its own connection, so it could wait longer while indexes are built on a large old file. That happens once per file, and I accept it.

One thing still has to be checked: whether the opening code wraps either call in a transaction of its own. If it does, the savepoints nest and the result is still correct, but the saving in transactions is smaller. The saving from skipping the index statements does not depend on that.

Tests should pin down the results, not the timing. A new file should have every table and index it has today, plus the three f_typests rows with their values. Opening an up-to-date file again should leave the schema rows in sqlite_master unchanged. A file with one index missing and one retired index present should end up with the right set. Running CreateSchema on a file that already has one of the tables should still create the others, which guards the choice to always return true.

@@ -1,5 +1,6 @@
 #include "orderdb/BackupDB.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,12 @@
         text += each.arg(station);
     return text;
 }
+
+// A lookup index: its name, and the table, columns and rows it covers.
+struct LookupIndex {
+    const char* name;
+    const char* on;
+};
 
 QStringList SchemaStatements()
 {
@@ -48,11 +55,12 @@
     const QString columns = PerStation(QStringLiteral(",vx%1 short"));
     s << QStringLiteral("create table f_orders(sid counter,ordty short,name text(50), def short  ") + columns + u')';
     s << QStringLiteral("create table f_typests(sid counter,ordty short, def short  ") + columns + u')';
-    const QString insert = QStringLiteral("insert into f_typests(ordty, def") + PerStation(QStringLiteral(",vx%1"));
+    // One insert for the three order types: the column list is parsed once.
     const QString unset = QStringLiteral(",-1").repeated(stationColumns) + u')';
-    s << insert + QStringLiteral(") values(0, 0 ") + unset;
-    s << insert + QStringLiteral(") values(1, 0") + unset;
-    s << insert + QStringLiteral(") values(2, 0") + unset;
+    s << QStringLiteral("insert into f_typests(ordty, def") + PerStation(QStringLiteral(",vx%1"))
+             + QStringLiteral(") values(0, 0") + unset
+             + QStringLiteral(",(1, 0") + unset
+             + QStringLiteral(",(2, 0") + unset;
     return s;
 }
 
@@ -61,12 +69,17 @@
 void CBackupDB::CreateSchema()
 {
     const QStringList statements = SchemaStatements();
-    for (const QString& statement : statements) {
-        ExecuteSql(statement);
-        // The version row follows its table at once.
-        if (statement.startsWith(QLatin1String("create table dbversion")))
-            ExecuteSql(QStringLiteral("insert into dbversion(ver) values( ?)"), {QString::fromLatin1(kCurrentVersion)});
-    }
+    // One transaction for the whole schema, not one for each statement. A
+    // statement that fails is logged and passed over: the steps answer true.
+    RunAllOrNothing(QStringLiteral("create_schema"), [this, &statements] {
+        for (const QString& statement : statements) {
+            ExecuteSql(statement);
+            // The version row follows its table at once.
+            if (statement.startsWith(QLatin1String("create table dbversion")))
+                ExecuteSql(QStringLiteral("insert into dbversion(ver) values( ?)"), {QString::fromLatin1(kCurrentVersion)});
+        }
+        return true;
+    });
 }
 
 // Lookup indexes of this program's own, beyond the file's fixed schema: they
@@ -79,36 +92,61 @@
 // key come in table order.
 void CBackupDB::CreateLookupIndexes()
 {
-    static const char* const indexes[] = {
-        "create index if not exists rv_f_items_name on f_items(name, category)",
-        "create index if not exists rv_orders_key on orders(station, user, orderid)",
+    static const LookupIndex indexes[] = {
+        {"rv_f_items_name", "f_items(name, category)"},
+        {"rv_orders_key", "orders(station, user, orderid)"},
         // An item of the order on every station (its preparation start).
-        "create index if not exists rv_items_item on items(orderid, itemid)",
-        "create index if not exists rv_items_station on items(orderid, station, user, itemid)",
-        "create index if not exists rv_condiments_station on condiments(orderid, station, user, itemid, cndmtid)",
-        "create index if not exists rv_itemscnt_station on itemscnt(orderid, station, user)",
-        "create index if not exists rv_cndmtscnt_station on cndmtscnt(orderid, station, user, itemid)",
-        "create index if not exists rv_st_orders_station on st_orders(orderid, station, user, stdt)",
+        {"rv_items_item", "items(orderid, itemid)"},
+        {"rv_items_station", "items(orderid, station, user, itemid)"},
+        {"rv_condiments_station", "condiments(orderid, station, user, itemid, cndmtid)"},
+        {"rv_itemscnt_station", "itemscnt(orderid, station, user)"},
+        {"rv_cndmtscnt_station", "cndmtscnt(orderid, station, user, itemid)"},
+        {"rv_st_orders_station", "st_orders(orderid, station, user, stdt)"},
         // The purge of earlier days, one index for each side of its "or".
-        "create index if not exists rv_st_orders_start on st_orders(stdt)",
+        {"rv_st_orders_start", "st_orders(stdt)"},
         // The served rows only: an order's add, and the removal of one never
         // served, write into neither; its serve writes one entry into each.
-        "create index if not exists rv_st_orders_served_finish on st_orders(finish_dt) where finish_dt>''",
+        {"rv_st_orders_served_finish", "st_orders(finish_dt) where finish_dt>''"},
         // A station's served orders of a day, for its bump count and average:
         // the start rides along, so the average at every serve reads the
         // index alone, not each served row of the day.
-        "create index if not exists rv_st_orders_served_station on st_orders(station, finish_dt, stdt) where finish_dt>''",
-        // Earlier lookup indexes that the station's ones serve in full: every
-        // write of the order path would pay for them. An older build makes
-        // them again when it opens the file.
-        "drop index if exists rv_itemscnt_order",
-        "drop index if exists rv_cndmtscnt_order",
-        "drop index if exists rv_cndmtscnt_item",
-        "drop index if exists rv_condiments_condiment",
-        "drop index if exists rv_st_orders_served",
-        "drop index if exists rv_st_orders_finish",
-        "drop index if exists rv_st_orders_served_times",
+        {"rv_st_orders_served_station", "st_orders(station, finish_dt, stdt) where finish_dt>''"},
     };
-    for (const char* index : indexes)
-        ExecuteSql(QLatin1String(index));
+    // Earlier lookup indexes that the station's ones serve in full: every
+    // write of the order path would pay for them. An older build makes
+    // them again when it opens the file.
+    static const char* const retired[] = {
+        "rv_itemscnt_order",
+        "rv_cndmtscnt_order",
+        "rv_cndmtscnt_item",
+        "rv_condiments_condiment",
+        "rv_st_orders_served",
+        "rv_st_orders_finish",
+        "rv_st_orders_served_times",
+    };
+
+    // One look at the file's indexes leaves only the statements with work to
+    // do, mostly none. When it fails, every statement runs.
+    QSet<QString> present;
+    const bool known = ForEachRow(QStringLiteral("select name from sqlite_master where type='index'"), {},
+                                  [&present](const CppSQLite3Query& row) { present.insert(row.GetText(0, QString())); });
+    QStringList statements;
+    for (const LookupIndex& index : indexes) {
+        const QString name = QString::fromLatin1(index.name);
+        if (!known || !present.contains(name))
+            statements << QStringLiteral("create index if not exists ") + name + QStringLiteral(" on ") + QString::fromLatin1(index.on);
+    }
+    for (const char* index : retired) {
+        const QString name = QString::fromLatin1(index);
+        if (!known || present.contains(name))
+            statements << QStringLiteral("drop index if exists ") + name;
+    }
+    if (statements.isEmpty())
+        return;
+    // One transaction; a statement that fails is passed over, as above.
+    RunAllOrNothing(QStringLiteral("lookup_indexes"), [this, &statements] {
+        for (const QString& statement : statements)
+            ExecuteSql(statement);
+        return true;
+    });
 }
